With automatic line selection on, a selected row shows as separate boxes, because the spacing between its cells stays unfilled. Make the highlight run through the spacing between neighbouring highlighted cells of the row, in either layout direction, so the row reads as one line.

drawCell passes the same rectangle to fillSelection that it later passes to the item. That rectangle already leaves out the spacing and the grid line, so the highlight stops short of the cell's edge on both sides. For isolated cells this is right. With getAutoLineSelection on, though, the row is the unit of selection, and the gaps break it into pieces.

I widen only the rectangle given to fillSelection, and item->draw keeps rect, so text and graphics do not move. Each joined side grows by spacing_ and not by the grid line, so a grid line between two cells stays uncovered. Filling the whole cell width would be simpler, but it would also push the highlight past the item rectangles at both ends of the row. A redraw after deselection probably covers the item boxes, so colour could be left behind there. I therefore extend only towards a neighbour that has a highlight itself: selected, not in relief and not holding a gadget, which are the conditions drawCell applies to its own cell.

Take an item rectangle with x 3 and width 45, and a spacing of 2. Today the fill is x 3, width 45, whatever the neighbours are. With both neighbours highlighted it becomes x 1, width 49. If the cell is in column 0, left to right, with only the next cell highlighted, it becomes x 3, width 47. Right to left, the next column lies on the left, so the two sides are exchanged.

The column after the last one needs no guard, because isItemSelected reads as clear outside the store. Column 0 gets an explicit test. A test should pin down the middle and end cells in both directions, a relief neighbour, and an unchanged fill when line selection is off. Redrawing a single cell is probably clipped to its item box, so it still has to be checked that row selection redraws the whole span. Column selection keeps its present look.

@@ -27,6 +27,12 @@
   if (ZamWindowsMatrixLFHandler* look = lookHandler()) look->fillSelection(this, port, rect, clip);
 }
 
+// Whether drawCell gives the cell a selection fill; false outside the store.
+static bool hasSelectionFill(const ZamMatrix& matrix, std::uint16_t column, std::uint16_t row) {
+  return matrix.isItemSelected(column, row) && !matrix.isItemRelief(column, row) &&
+         ZamGraphicMatrixItem::gadgetOf(matrix.getItem(column, row)) == nullptr;
+}
+
 void ZamMatrix::drawCell(ZamAbstractPort* port, std::uint16_t column, std::uint16_t row, const ZamRect& cell,
                          const ZamRegion* clip) {
   // The item rectangle: the spacing, and the grid line when there is one.
@@ -49,7 +55,21 @@
     std::uint16_t t = getThickness();
     rect = ZamRect{rect.x + t, rect.y + t, ZamShrunkSize(rect.width, 2u * t), ZamShrunkSize(rect.height, 2u * t)};
   } else if (isItemSelected(column, row) && ZamGraphicMatrixItem::gadgetOf(item) == nullptr) {
-    fillSelection(port, rect, clip);
+    ZamRect fill = rect;
+    // Selected by lines, the fill runs through the spacing towards a filled neighbour, up to the
+    // grid line. The ends of the line keep to their item rectangles.
+    if (getAutoLineSelection()) {
+      bool left = column > 0 && hasSelectionFill(*this, std::uint16_t(column - 1), row);
+      bool right = hasSelectionFill(*this, std::uint16_t(column + 1), row);
+      if (ZamGetRightToLeft()) {
+        bool previous = left;
+        left = right;
+        right = previous;
+      }
+      if (left) fill.x -= spacing_;
+      fill.width += (left ? spacing_ : 0u) + (right ? spacing_ : 0u);
+    }
+    fillSelection(port, fill, clip);
   }
   // Tested again because the relief's thickness may have used up what was left of the rectangle.
   if (!rect.isEmpty() && item != nullptr) item->draw(this, column, row, port, rect, clip);
